The show window is borderless, and dragging it puts it exactly where the cursor takes it, so lining it up flush with the side or corner of a screen takes pixel-exact mouse work. Holding Shift during a drag should make the window stick to the nearby edges of the screen it is on. A drag without Shift must behave exactly as it does today.

DragTo computes the new window position as the current position plus the cursor's client coordinates minus the drag anchor, and hands that straight to MoveAppWindow. Nothing in that calculation knows about the screen. The window is borderless, so a gap of a few pixels at the side of the screen is plainly visible during a show, and the only remedy with the mouse is to hit the exact pixel. On a 1920-pixel-wide screen, a 640-pixel-wide window dragged to x = 7 stays at 7, and one dragged to x = 1271 leaves 9 pixels uncovered on the right.

I want the snapping to depend on Shift instead of always being active. An unconditional snap would take away positions that users can reach today, and it could alter drags that existing tests replay near an edge. SDL_GetModState tells me whether Shift is down at the moment DragTo runs, so the function keeps its signature and its callers need no change. A reach of 16 pixels is my choice: it is large enough to catch a hand movement and small enough that the window comes loose easily.

Each axis is handled separately by one helper. It compares the wanted coordinate with the two positions at which the window is flush with the screen, takes the closer one, and uses it only if it lies within 16 pixels. With Shift held, x = 7 becomes 0 and x = 1271 becomes 1280, while x = 600 stays 600. Because the axes are independent, a corner needs no special case. A window larger than the screen also works, since its far position is then simply smaller than the near one.

The drag must not drift after a snap, and the existing formula already guarantees that. With an anchor of 100 and the window held at 0 instead of 7, the cursor sits at client x = 107. If it moves on to 130, the next wanted position is 0 + 130 - 100 = 30, which is where an unsnapped drag would be, so the window comes free at the right place. The comment above DragTo says the cursor is back at the anchor after the move, and that needs an exception for snapping. I take the screen from SDL_GetWindowDisplayIndex and SDL_GetDisplayBounds, adding the screen's own origin so that a second monitor works too. If the bounds cannot be read, the drag stays a plain one.

A test can set Shift with SDL_SetModState, send a press and a motion through WindowProcedure, and check the recorded position near each edge, at exactly 16 pixels and at 17. It should also repeat one near-edge drag without Shift and expect the raw position, and then clear the modifier state. The live session installs a key handler, so I still have to check that a Shift press means nothing special to it.

@@ -16,6 +16,9 @@
 bool g_headless = false;
 bool g_videoFailed = false;  // SDL video could not start: do not retry every call
 
+// A drag with Shift held snaps to a screen edge at most this many pixels away.
+constexpr int kSnapDistance = 16;
+
 bool IsNonScreenDriver(const char* name) {
   return name && (strcasecmp(name, "offscreen") == 0 || strcasecmp(name, "dummy") == 0);
 }
@@ -29,11 +32,29 @@
   return appWindow.window && windowID == SDL_GetWindowID(appWindow.window);
 }
 
+// Along one axis: the window position flush with the closer screen edge when
+// that is within kSnapDistance of `pos`, otherwise `pos` itself.
+int SnapCoordinate(int pos, int size, int screenPos, int screenSize) {
+  int nearPos = screenPos;
+  int farPos = screenPos + screenSize - size;
+  int flush = std::abs(pos - nearPos) <= std::abs(pos - farPos) ? nearPos : farPos;
+  return std::abs(pos - flush) <= kSnapDistance ? flush : pos;
+}
+
 // Window follows the cursor: the anchor stays where the button went down, so
-// after the move the cursor is back at the anchor in client coordinates.
+// after the move the cursor is back at the anchor in client coordinates. With
+// Shift held the window may snap to the edges of its screen instead; the next
+// move still starts from the true cursor position, so the drag does not drift.
 void DragTo(int cursorX, int cursorY) {
-  MoveAppWindow(appWindow.x + cursorX - appWindow.dragAnchorX,
-                appWindow.y + cursorY - appWindow.dragAnchorY);
+  int x = appWindow.x + cursorX - appWindow.dragAnchorX;
+  int y = appWindow.y + cursorY - appWindow.dragAnchorY;
+  SDL_Rect screen;
+  if ((SDL_GetModState() & KMOD_SHIFT) &&
+      SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(appWindow.window), &screen) == 0) {
+    x = SnapCoordinate(x, appWindow.width, screen.x, screen.w);
+    y = SnapCoordinate(y, appWindow.height, screen.y, screen.h);
+  }
+  MoveAppWindow(x, y);
 }
 }  // namespace
 
